The per-frame animation step of the front-end menu is hard to follow and tune. One loop body mixes the picture cross-fade, the caption slide, its sound and the highlight. The easing expression is written out again for each value, and the speeds, rates and thresholds are bare numbers, some of them repeated. The rule that mirrors the glow around its peak exists separately in updating and in drawing. Please restructure this so that each animation reads on its own and each tuning value has one place. Timing, sounds and drawn results must stay exactly as they are.

Update in qzFrontEndMenu carries several independent animations in one body. It moves the shared light strip, fades the newest picture of the history in, trims the history, slides each caption, plays a sound when a caption arrives, and grows and lights the selected caption. Each of these is simple, but a reader has to separate them before changing any of them. I want the function to say which animations run and in what order, and to have the arithmetic of each one stand elsewhere.

The easing is the clearest repetition. The picture opacity, the slide, the scale in both branches and the glow in both branches all move by the distance left times std::min(rate * t, 1.0f). It is written six times, with slightly different shapes: the slide negates the value because its goal is 0, and the fading glow subtracts instead of adding. A small function, EaseStep, that takes the value, the goal, the rate and the frame time covers all six. It returns the step rather than applying it, because the slide has to limit the step before using it.

The bare numbers are the second problem. The threshold -30 stands in three comparisons: it decides whether the caption still moves at a steady speed, whether the sound is due, and whether the highlight may start. The speed 400 stands twice, once for the steady motion and once for the limit on the eased step. Someone who changes one of these and misses another gets a caption that arrives at one point and lights up at another. Named constants, kSlideEaseFrom and kSlideSpeed among them, make such a change a single decision.

The third problem crosses two functions. The glow runs from 0 towards 2 while an entry is selected, and the light is strongest at 1. Draw turns the stored value into a brightness with 2 minus glow above 1, and Update applies the same rule when the selection leaves, so that the light fades on from what is on the screen. If the two copies ever disagree, the light jumps at that moment. One function, GlowStrength, should serve both, and kGlowEnd should be defined as twice kGlowPeak so that the mirror stays symmetrical.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which changes the header for something no caller needs. Entry and Shown are public nested structs, so functions in the unnamed namespace can take an Entry, a slide or the history vector directly. This also makes the dependencies visible: AdvanceSlide gets one float and the frame time, and it cannot touch the history by accident.

I also consider replacing the linear share of the way by an exponential one, which would make the easing independent of the frame rate. That is a different job, because it changes what players see. With rate 3 and a frame of 0.1 seconds, the present expression covers 0.3 of the way, and 1 - exp(-0.3) covers about 0.26. Tests of the menus that step frames by a fixed time probably rest on the present values. I keep the formula exactly and only give it one home, where such a change would be easy later.

The history goes into AdvanceHistory. An empty history returns at once, as the present condition skips it. The newest opacity eases towards 1 at rate 3, so at 0.1 seconds a frame it goes 0, 0.3, 0.51 under both versions. The comparisons stay strict: only an opacity above 0.99 drops all the older pictures, and only a history of more than five loses its oldest one. The else matters as well, since at most one of the two erasures may happen in a frame. The reference to the newest element becomes invalid after an erasure, and in a short function that ends there the hazard is easier to see.

The slide goes into AdvanceSlide, which returns true in the frame that carries the caption from below -30 to -30 or beyond. Update then plays MenuBar.WAV on that result. I prefer the return value to playing the sound inside the function, because the motion stays plain arithmetic and the side effect stays in the loop. The sound still plays before the highlight of the same entry is advanced, so the order within a frame is unchanged.

The boundary needs care, because the present conditions are not symmetrical. Take a selected caption at slide -80 and a frame of 0.125 seconds. It moves by 50 and lands exactly on -30. The sound plays, since the test for it is at or above -30, but the highlight does not start, since that test is strictly above. In the next frame the caption eases by 30 times 0.625, which is 18.75, to -11.25, and only then does the highlight begin. The new code keeps both comparisons as they are, now against the same constant.

A second example follows the highlight. A selected caption at slide -50, scale 1 and glow 0 gets a frame of 0.1 seconds. It moves to -10, the sound plays, the scale reaches 1.15 because 10 times 0.1 covers the whole way, and the glow goes to 1. The next frame brings the slide to -5 and the glow to 1.5, which Draw shows as 0.5. If the selection then leaves, the glow is folded to 0.5 and eased down to 0.25, and the scale returns to 1. Apart from float rounding in these decimals, the present lines give these values, and the new ones compute the same expressions.

Long frames have to keep their present behaviour too. A caption at -31 that gets a frame of 0.5 seconds moves by 200 to 169, past its place, and eases back to 0 in the next frame of that length. The comment already admits this overshoot. Clamping it would be reasonable, but it would change a visible result, and the aim here is structure only. The comment moves along with the code, so the behaviour stays documented next to the line that causes it.

The strip gets the same treatment, with AdvanceStrip holding the speed 25 and the end position 1000. The condition that only the current menu moves it stays in Update, because the offset is shared between menus and that rule belongs to the menu rather than to the motion. Outside the constructor, NewStripStart is still called only when the offset passes 1000, so the random numbers are drawn at the same moments as before.

Little else has to follow. Where the entries are reset, the scale of 1 should use the same kRestScale that the highlight eases back to, since it is the same resting value. The glow and the slide keep their resets there. In Draw, only the expression for g changes, and the colour with its alpha of 0.5 times g stays. None of this alters a signature in the class, so the main and options menus derive from it as before.

The tests should go through the public surface, since functions in the unnamed namespace cannot be reached from outside. The entries and the history are public members, so a test can set a slide, run Update with a known frame time and read the result. The cases worth pinning are the landing exactly on -30, where the scale must stay at 1 for that frame, the fold from 1.5 to 0.25 when the selection leaves, and a history of six that loses exactly one picture while the newest is still faint. Those are the points where a careless restructuring would change the menu.

@@ -31,17 +31,86 @@
 constexpr float kPictureX = 486.0f;
 constexpr float kPictureY = 175.0f;
 
+// The numbers of the animation. Speeds are in pixels a second. A rate times the frame time is the
+// share of the way left that an eased value covers in that frame (see EaseStep).
+constexpr float kStripSpeed = 25.0f;
+constexpr float kStripEnd = 1000.0f;
+constexpr float kPictureFadeRate = 3.0f;
+// Above this opacity the newest picture hides the older ones.
+constexpr float kPictureOpaque = 0.99f;
+constexpr size_t kMaxShownPictures = 5;
+constexpr float kSlideSpeed = 400.0f;
+// Left of this a caption moves at kSlideSpeed; from here on it eases towards 0.
+constexpr float kSlideEaseFrom = -30.0f;
+constexpr float kSlideEaseRate = 5.0f;
+constexpr float kRestScale = 1.0f;
+constexpr float kSelectedScale = 1.15f;
+constexpr float kScaleRate = 10.0f;
+// The light is strongest at the peak and gone at 0 and at the end.
+constexpr float kGlowPeak = 1.0f;
+constexpr float kGlowEnd = 2.0f * kGlowPeak;
+constexpr float kGlowRate = 5.0f;
+
 float FrameTime() { return g_engine ? g_engine->FrameTime() : 0.0f; }
 
 // The random part varies the wait before the strip comes into view: a random value of 2345 leaves
 // 345 and gives a start of -1145.
 float NewStripStart() { return -800.0f - static_cast<float>(RandomInt() % 1000); }
+
+// Moves the strip to the right and sends it back to a new start once it is past the end.
+void AdvanceStrip(float& offset, float t) {
+  offset += kStripSpeed * t;
+  if (offset > kStripEnd) offset = NewStripStart();
+}
 
 // The pointer is cleared so that the texture can be released again or reloaded without a double
 // delete.
 void Release(qzTexture*& texture) {
   delete texture;
   texture = nullptr;
+}
+
+// The step that takes a value towards its goal in a frame of t seconds. The cap of 1 stops a long
+// frame from overshooting.
+float EaseStep(float value, float goal, float rate, float t) { return (goal - value) * std::min(rate * t, 1.0f); }
+
+// The brightness of a glow value, from 0 to 1: it rises up to the peak and falls back after it.
+float GlowStrength(float glow) { return glow <= kGlowPeak ? glow : kGlowEnd - glow; }
+
+// Fades the newest picture in and drops older ones: at 0.1 seconds a frame its opacity goes 0,
+// 0.3, 0.51.
+void AdvanceHistory(std::vector<qzFrontEndMenu::Shown>& history, float t) {
+  if (history.empty()) return;
+  float& newest = history.back().opacity;
+  newest += EaseStep(newest, 1.0f, kPictureFadeRate, t);
+  // A nearly opaque newest picture hides the older ones, so they are dropped. Both erasures move
+  // the elements, so the reference must not be used after them.
+  if (newest > kPictureOpaque) history.erase(history.begin(), history.end() - 1);
+  else if (history.size() > kMaxShownPictures) history.erase(history.begin());
+}
+
+// Moves a caption towards its place at 0. True only in the frame in which the steady motion
+// reaches kSlideEaseFrom, which is when the caption's sound is due.
+bool AdvanceSlide(float& slide, float t) {
+  const float limit = kSlideSpeed * t;
+  if (slide < kSlideEaseFrom) {
+    slide += limit;
+    return slide >= kSlideEaseFrom;
+  }
+  // The limit acts only beyond 80 pixels from 0, where a long frame can carry the caption past its
+  // place.
+  const float step = EaseStep(slide, 0.0f, kSlideEaseRate, t);
+  slide += std::max(-limit, std::min(step, limit));
+  return false;
+}
+
+// Grows and lights a caption, or takes it back to rest.
+void AdvanceHighlight(qzFrontEndMenu::Entry& entry, bool lit, float t) {
+  entry.scale += EaseStep(entry.scale, lit ? kSelectedScale : kRestScale, kScaleRate, t);
+  // Folding keeps the brightness unbroken when the selection leaves: 1.6 is drawn as 0.4, so it
+  // becomes 0.4 and fades from there.
+  if (!lit) entry.glow = GlowStrength(entry.glow);
+  entry.glow += EaseStep(entry.glow, lit ? kGlowEnd : 0.0f, kGlowRate, t);
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
     qzWideString name;
     qzFormat(name, "menuimage_%d_%d.QZT", menuNumber_ + 1, index + 1);
     if (video) entry.picture = video->LoadTexture(name);
-    entry.scale = 1.0f;
+    entry.scale = kRestScale;
     entry.glow = 0.0f;
     entry.slide = StartSlide(index);
   }
@@ -199,44 +268,16 @@
   // The strip moves only while this menu is the current one. As the offset is shared, several
   // menus updating at once would otherwise speed it up.
   if (g_engine && g_engine->CurrentMLP() == this) {
-    stripOffset += 25.0f * t;
-    if (stripOffset > 1000.0f) stripOffset = NewStripStart();
-  }
-  if (!history.empty()) {
-    float& newest = history.back().opacity;
-    // Each frame covers a share of the way left: at 0.1 seconds a frame the opacity goes 0, 0.3,
-    // 0.51. The cap of 1 stops a long frame from overshooting.
-    newest += (1.0f - newest) * std::min(3.0f * t, 1.0f);
-    // A nearly opaque newest picture hides the older ones, so they are dropped. Both erasures move
-    // the elements, so the reference must not be used after them.
-    if (newest > 0.99f) history.erase(history.begin(), history.end() - 1);
-    else if (history.size() > 5) history.erase(history.begin());
-  }
+    AdvanceStrip(stripOffset, t);
+  }
+  AdvanceHistory(history, t);
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    // Far out, a caption moves at a steady 400 pixels a second, and the sound plays once, in the
-    // frame that reaches -30. From there it eases towards 0. The limit on that step acts only
-    // beyond 80 pixels from 0, where a long frame can carry the caption past its place.
-    if (entry.slide < -30.0f) {
-      entry.slide += 400.0f * t;
-      if (entry.slide >= -30.0f) PlayMenuSound(u"MenuBar.WAV");
-    } else {
-      const float step = -entry.slide * std::min(5.0f * t, 1.0f);
-      const float limit = 400.0f * t;
-      entry.slide += std::max(-limit, std::min(step, limit));
-    }
-    // A selected entry's glow runs from 0 towards 2, and Draw shows it as a rise to 1 and a fall
-    // back.
-    if (static_cast<int32_t>(i) == selected && entry.slide > -30.0f) {
-      entry.scale += (1.15f - entry.scale) * std::min(10.0f * t, 1.0f);
-      entry.glow += (2.0f - entry.glow) * std::min(5.0f * t, 1.0f);
-    } else {
-      entry.scale += (1.0f - entry.scale) * std::min(10.0f * t, 1.0f);
-      // Folding keeps the brightness unbroken when the selection leaves: 1.6 is drawn as 0.4, so
-      // it becomes 0.4 and fades from there.
-      if (entry.glow > 1.0f) entry.glow = 2.0f - entry.glow;
-      entry.glow -= entry.glow * std::min(5.0f * t, 1.0f);
-    }
+    if (AdvanceSlide(entry.slide, t)) PlayMenuSound(u"MenuBar.WAV");
+    // The selected caption lights up only when it is past kSlideEaseFrom; one that lands exactly
+    // there waits for the next frame.
+    const bool lit = static_cast<int32_t>(i) == selected && entry.slide > kSlideEaseFrom;
+    AdvanceHighlight(entry, lit, t);
   }
   qzVideo* video = qzEngineVideo();
   if (!video || !renderTarget_) return;
@@ -280,7 +321,7 @@
     const qzVector2 corner{box.left, box.top};
     entry.caption->Draw(corner, entry.scale, white, batcher->AlphaShader());
     // The added light is strongest at glow 1, with alpha 0.5, and gone at 0 and 2.
-    const float g = entry.glow <= 1.0f ? entry.glow : 2.0f - entry.glow;
+    const float g = GlowStrength(entry.glow);
     if (g > 0.0f) entry.caption->Draw(corner, entry.scale, qzColour{1.0f, 1.0f, 1.0f, 0.5f * g}, batcher->AddShader());
   }
 }
